The functions that ProfileOnboarding::live() supplies give up when the backend answers 401 to the token they sent. AuthStore can often supply a working token in that situation, yet the sign-up answers and the AI consent come out as unreadable or unsaved. A live read or write should recover from one 401 by obtaining another token for the same user and sending the request a second time. If no such token is available, or the second request fails, the result is a failure as today. Renewal may end a dead session. Calls that are given their token must still send once.

Both functions in live() work the same way today. They await currentToken(), stop if it gives none, and pass the token to readWithToken() or writeWithToken(). The token comes from validToken(30), so it is one that the store believes will last more than 30 seconds. That belief is the only protection against sending a token the backend will not take.

The belief can be wrong. The machine's clock may run behind the server's, or the backend may have stopped accepting a token before its expected expiry. The backend then answers 401. The present rows() treats every status below 200 or from 300 upwards alike and returns none, so the reason for the failure is lost at that point. Neither live function can tell a 401 from a 500 or from a connection that never opened.

AuthStore already has the right operation for this case. tokenAfterUnauthorized() takes the rejected token and returns one that another caller has refreshed meanwhile, or else forces a refresh. Calling validToken(30) again would not help, because the store would probably still consider the cached token good and return it unchanged. So I want the live path to tell the store which token was rejected.

First the status has to survive the exchange. The declared result of rows() is an optional list, and other code may depend on it, so I leave that signature alone. The body moves into a file-local coroutine, exchangeRows(), which returns an Outcome: the rows, none for any failure, and a flag that is set for a status of 401. rows() then awaits exchangeRows() and returns the rows member, which gives its callers the results they get now.

The repetition belongs in the live path and not in rows() or readWithToken(). Those functions are handed a token by their caller and know nothing about where it came from. The program and its tests also call readWithToken() and writeWithToken() with tokens of their own choosing, including, in the tests, deliberately bad ones that must simply fail. If these functions consulted the current store, they could answer with a token the caller never passed. They therefore keep sending one request each.

The new rowsAsSignedInUser() serves both live functions, with an object for the PATCH and none for the GET. It takes the first token from currentToken(), builds the request with request() and sends it. When the outcome is not a 401, it returns the rows at once. After a first 401 it asks for another token and goes round the loop again, and the repeated flag makes the second outcome final whatever it is. At most two row requests are sent per call, so a backend that refuses every token cannot keep the loop running.

I build the second request from scratch instead of overwriting the Authorization header of the first. This encodes the object twice after a 401, which costs little for a small JSON object. In return, request() remains the one place that knows how the token is presented. An object that cannot be encoded still makes request() return none on the first pass, so nothing is sent and the write reports false.

Repeating a PATCH deserves a moment's thought. A 401 means that the backend refused the caller, so the first PATCH has changed nothing. Even if it had, the body replaces the whole column with the same object, and a second application would end in the same state. I do not repeat after a transfer error or a 5xx answer, because a different token has no bearing on those failures.

The signed-in account may change while the renewal is awaited. The store would then give a token that belongs to someone else, while uid still names the earlier user. tokenInPlaceOf() compares the store's userId() with uid after the await and returns none if they differ, so the request is not repeated for a user who is no longer signed in. It holds the store in a QPointer and checks it again at that point, since the store could have been destroyed in the meantime. It also returns none when the store gives back the rejected token, because sending that again would only earn the same refusal. The uid that callers pass is probably the store's own userId(), so the comparison should hold in ordinary use, but that still has to be checked.

Take a read for uid 42 whose token the store expects to last another 600 seconds but the backend refuses. Under the present lines, validToken(30) returns that token, the status is 401, rows() returns none and the live read yields none. Under the new lines, the same answer gives an Outcome without rows and with unauthorized set. The store supplies a second token, and if the next answer is 200 with [{"onboarding":{"a":1}}], the read yields the object {a: 1}. If the second answer is 401 as well, the read yields none, as it does today.

For contrast, take a write that is answered with 403. Today it gives false. Under the new lines the status is outside the success range but is not 401, so unauthorized stays false, the loop returns on its first pass, and the write gives false without asking the store for another token. A write answered with 200 and an empty list also remains a failure, because no row was changed.

Two effects go beyond the result itself. A live call that meets a 401 can now take longer, since it may wait for a renewal and a second exchange. It can also cause the store to renew, and a renewal that the backend refuses ends the session and sets lastError. I consider that right, because a session that can no longer obtain a token is dead, and the store is the object that should say so.

Since both readWithToken() and the live read now have to interpret a list of rows, that interpretation moves into objectIn(). It keeps the distinction that matters to a caller: no row is a failed read, while a row whose column is null or not an object gives an empty object. The write check is a single expression, so I repeat it in live() instead of giving it a helper. The comment on the Prefer header names writeWithToken() as the one that counts the changed rows, and the description at the top says live() goes through the two token functions. Both statements become false and need mending.

A test should set a current store whose token the server refuses once, and then check that the live read returns the stored object and that the live write reports true. It should count two row requests in each case. Further cases are a server that always answers 401, which must see two row requests and no third, a 403, which must see one, and a change of user during the renewal, after which no second row request may arrive. A call to readWithToken() with a refused token should still send one request and return none.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the onboarding column of one user's profile row over the backend's REST
- * interface. live() supplies two functions that first ask the current AuthStore for a token and
- * then go through readWithToken() or writeWithToken(); both of these build their call with
- * request() and send it with rows(). A missing token, a refused request or an unreadable answer
+ * interface. live() supplies two functions that take their token from the current AuthStore and
+ * go through rowsAsSignedInUser(), which asks the store for another token and sends once more
+ * when the backend answers 401. readWithToken() and writeWithToken() are given their token and
+ * send once, with rows(). A missing token, a refused request or an unreadable answer
  * comes out as none or false. A write replaces the whole column, so a caller that changes a few
  * keys reads first, applies merged() and writes the result.
  */
@@ -30,12 +31,83 @@
     return session;
 }
 
+using Rows = std::optional<QList<ProfileOnboarding::Row>>;
+
+// What became of one request: the answer's rows, none for any failure, and whether that failure
+// was a 401, the one that another token may cure.
+struct Outcome
+{
+    Rows rows;
+    bool unauthorized = false;
+};
+
+QCoro::Task<Outcome> exchangeRows(Supabase::PreparedRequest request)
+{
+    HttpAnswer answer;
+    try {
+        answer = co_await session().exchange(request.request, request.method, request.body);
+    } catch (...) {
+        co_return Outcome{};
+    }
+    if (answer.status < 200 || answer.status >= 300)
+        co_return Outcome{std::nullopt, answer.status == 401};
+    try {
+        co_return Outcome{Json::decodeList<ProfileOnboarding::Row>(Json::parse(answer.body)), false};
+    } catch (const Json::FieldError&) {
+        co_return Outcome{};
+    }
+}
+
 QCoro::Task<std::optional<QString>> currentToken()
 {
     QPointer<AuthStore> store = AuthStore::current();
     if (!store)
         co_return std::nullopt;
     co_return co_await store->validToken(30);
+}
+
+// Another token for uid after the backend answered 401 to `rejected`. None when the store has no
+// other one, or when uid is no longer the signed-in user once the store has answered.
+QCoro::Task<std::optional<QString>> tokenInPlaceOf(QString rejected, QString uid)
+{
+    QPointer<AuthStore> store = AuthStore::current();
+    if (!store)
+        co_return std::nullopt;
+    const std::optional<QString> token = co_await store->tokenAfterUnauthorized(rejected);
+    if (!store || store->userId() != uid || token == rejected)
+        co_return std::nullopt;
+    co_return token;
+}
+
+// Sends the GET, or with an object the PATCH, with the current store's token. After a 401 it is
+// sent once more with another token; the second outcome is final. Repeating the PATCH is safe,
+// since the refused one changed nothing.
+QCoro::Task<Rows> rowsAsSignedInUser(QString uid, std::optional<ProfileOnboarding::Object> object)
+{
+    std::optional<QString> token = co_await currentToken();
+    for (bool repeated = false; token; repeated = true) {
+        const std::optional<Supabase::PreparedRequest> prepared =
+            ProfileOnboarding::request(BackendAddress::fromConfig(), uid, *token, object);
+        if (!prepared)
+            break;
+        const Outcome outcome = co_await exchangeRows(*prepared);
+        if (repeated || !outcome.unauthorized)
+            co_return outcome.rows;
+        token = co_await tokenInPlaceOf(*token, uid);
+    }
+    co_return std::nullopt;
+}
+
+// No row at all is a failed read, whereas a row whose column is null or not an object gives an
+// empty object.
+std::optional<ProfileOnboarding::Object> objectIn(const Rows& rows)
+{
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    const std::optional<JSONValue>& value = rows->first().onboarding;
+    if (value && value->object())
+        return *value->object();
+    return ProfileOnboarding::Object{};
 }
 
 } // namespace
@@ -54,16 +126,13 @@
     // The lambda captures nothing and takes uid by value, so the coroutine still owns what it
     // needs after it has been suspended.
     onboarding.read = [](QString uid) -> QCoro::Task<std::optional<Object>> {
-        const std::optional<QString> token = co_await currentToken();
-        if (!token)
-            co_return std::nullopt;
-        co_return co_await readWithToken(BackendAddress::fromConfig(), uid, *token);
+        const Rows found = co_await rowsAsSignedInUser(uid, std::nullopt);
+        co_return objectIn(found);
     };
     onboarding.write = [](QString uid, Object object) -> QCoro::Task<bool> {
-        const std::optional<QString> token = co_await currentToken();
-        if (!token)
-            co_return false;
-        co_return co_await writeWithToken(BackendAddress::fromConfig(), uid, *token, object);
+        const Rows changed = co_await rowsAsSignedInUser(uid, object);
+        // As in writeWithToken(), an answer without a changed row is a failed write.
+        co_return changed && !changed->isEmpty();
     };
     return onboarding;
 }
@@ -99,7 +168,7 @@
         return std::nullopt;
     }
     request.setRawHeader("Content-Type", "application/json");
-    // Asks for the changed rows in the answer. writeWithToken() counts them to tell whether
+    // Asks for the changed rows in the answer. Both ways of writing look for them to tell whether
     // anything was written, so without this header a successful write would be taken for a failed
     // one.
     request.setRawHeader("Prefer", "return=representation");
@@ -109,19 +178,8 @@
 QCoro::Task<std::optional<QList<ProfileOnboarding::Row>>>
 ProfileOnboarding::rows(Supabase::PreparedRequest request)
 {
-    HttpAnswer answer;
-    try {
-        answer = co_await session().exchange(request.request, request.method, request.body);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    if (answer.status < 200 || answer.status >= 300)
-        co_return std::nullopt;
-    try {
-        co_return Json::decodeList<Row>(Json::parse(answer.body));
-    } catch (const Json::FieldError&) {
-        co_return std::nullopt;
-    }
+    const Outcome outcome = co_await exchangeRows(request);
+    co_return outcome.rows;
 }
 
 QCoro::Task<std::optional<ProfileOnboarding::Object>>
@@ -131,14 +189,7 @@
     if (!prepared)
         co_return std::nullopt;
     const std::optional<QList<Row>> found = co_await rows(*prepared);
-    // No row at all is a failed read, whereas a row whose column is null or not an object gives an
-    // empty object below.
-    if (!found || found->isEmpty())
-        co_return std::nullopt;
-    const std::optional<JSONValue>& value = found->first().onboarding;
-    if (value && value->object())
-        co_return *value->object();
-    co_return Object{};
+    co_return objectIn(found);
 }
 
 QCoro::Task<bool> ProfileOnboarding::writeWithToken(BackendAddress backend, QString uid, QString token,
